In a CID-to-Unicode range whose values are surrogate pairs, CIDs past a pair ending in 0xDFFF get text that is not valid UTF-16. Such a range should continue with the next code point, up to U+10FFFF, so that those CIDs yield the right characters.

For a range, the loop in LoadCidTable stores value for the current CID and then runs ++value.back(). This steps one UTF-16 unit, whereas the range is meant to step through consecutive characters. The two agree for a single unit, and for a surrogate pair while the low unit stays below 0xDFFF. After 0xDFFF, the increment gives 0xE000, which is not a low surrogate. The high unit is then left unpaired, and a private-use character follows it.

Take the line <10> <12> <D840 DFFE>. CID 16 gets D840 DFFE (U+203FE) and CID 17 gets D840 DFFF (U+203FF), both correct. CID 18 gets D840 E000 today, but it should get D841 DC00, which is U+20400. With the carry in place CID 18 gets exactly that, and any CIDs after it would continue from the new pair. The line <10> <12> <0041> still gives 0x0041, 0x0042 and 0x0043. The font decoder takes its text from CollectionCidToUnicode, so a broken pair in the table would reach it as it stands.

I could decode the last character to a 32-bit code point, add one and encode it again. However, only one step needs special treatment, so a small helper that resets the low unit to 0xDC00 and increments the high unit is easier to check. It must look at the unit before the last one, because a 0xDFFF without a high surrogate in front of it is not a pair and should keep the plain increment. The same test keeps the carry on the last character of a longer value, so any units before that pair are untouched. U+10FFFF has no successor, so I leave DBFF out of the carry: carrying there would turn the high unit into a low surrogate. That case keeps the plain increment it has now.

The comment saying that only the final unit is incremented has to change too. A test should pin the CIDs on both sides of a crossing, plus an ordinary range. Whether a built-in resource has a range that crosses this boundary still has to be checked; such ranges are probably rare.

@@ -75,6 +75,20 @@
   return units;
 }
 
+// Steps the last character of a non-empty value to the next code point. A surrogate pair whose low
+// unit is 0xDFFF carries into its high unit, so D840 DFFF is followed by D841 DC00. U+10FFFF
+// (DBFF DFFF) has no successor and takes no carry.
+void AdvanceLastCharacter(std::u16string& value) {
+  size_t last = value.size() - 1;
+  bool carry = last > 0 && value[last] == 0xDFFF && value[last - 1] >= 0xD800 && value[last - 1] < 0xDBFF;
+  if (carry) {
+    value[last] = 0xDC00;
+    ++value[last - 1];
+  } else {
+    ++value[last];
+  }
+}
+
 std::unique_ptr<CidTable> LoadCidTable(std::string_view collection) {
   std::string text = LoadBuiltinText(std::string(collection) + "-UCS2");
   auto table = std::make_unique<CidTable>();
@@ -101,8 +115,9 @@
     for (uint32_t cid = first; cid <= last; ++cid) {
       table->Text[cid] = value;
       // For example, <10> <12> <0041> maps CID 16 to 0x0041, CID 17 to 0x0042 and CID 18 to
-      // 0x0043. Only the final unit of a multi-unit value is incremented.
-      ++value.back();  // consecutive CIDs of a range map to consecutive values
+      // 0x0043. Only the final character of a longer value is advanced, and it may be a surrogate
+      // pair.
+      AdvanceLastCharacter(value);  // consecutive CIDs of a range map to consecutive values
     }
   }
   return table;
